The tests for the three-phase UPS base never store a poll together with a snapshot id, and they never read the SnapID column back. The one store made with the alarm flag checks the status text and St, but not the State written to tbUpsEx. A store that lost the snapshot id, kept an old one or recorded the wrong state would therefore still pass. Please cover State and SnapID, in the current row and in the history row, for stores with and without the alarm and snapshot flags, including failed polls.

DataUpd takes two flags, SM_UPD_ALARM and SM_UPD_SNAP, and a pointer to a snapshot id. In the present tests the store after sm.Fill() passes flags 0 and nullptr for the id, and so does the failed poll after it. The alarm store passes SM_UPD_ALARM, but it is followed only by checks of the Brief text and of St in tbSMBrief. The column list of the store test goes straight from State to Vin1, so SnapID is not read.

That leaves two gaps. State is checked for the values 0 and 2, but not for 1, which is the value an operator cares about most. SnapID is not checked at all, although a row with a wrong id would point at a snapshot that has nothing to do with the reading.

The expectations come from the base class's own description of its store pieces. The state is 2 without alarm bits and otherwise 0, and flag 0x01 makes it 1. The snapshot id is *snapId when flag 0x10 is set and the pointer is given, and otherwise 0. I infer that CSMUpsBase builds its row through those pieces, because its existing results of 0 for an answered poll and 2 for a failed one fit them. The new cases probably pass as the driver stands, but running them still has to confirm it.

A concrete input shows the gap. Take a filled block stored with SM_UPD_SNAP and an id of 77. The present tests have no such call, so a driver that wrote 0 into SnapID would go unnoticed. With the new cases the expected pair is "0|77", and a driver that dropped the id would give "0|0" and fail. Likewise, the existing alarm store with the Vin2 bit must now leave "1|0" in the row, whereas until now a stored State of 0 would have passed there.

Each of these checks wants the same two columns from the current row and from the newest history row. I put that into a small fixture helper, StateAndSnap, which reads both, expects them to be equal and returns the current one. The existing store test already compares Row with LastHis in this way, so the helper follows a pattern of the file. Writing the pair of queries out at every call would be longer, and the history half would be easy to forget.

For the flag combinations I prefer a table of cases to a series of separate stores, since the rule is a small truth table over two flags and one pointer. The Vin2 bit stays set in every case. A State of 0 in the cases without SM_UPD_ALARM then shows that the flag decides the state and not the content of the bit array. If the bits were zero there, the test could not tell those two rules apart.

The order of the cases matters because they all write the same row. The store that does record 77 comes first, followed by one with the flag but no pointer and one with the pointer but no flag, and both of those must give "0|0". If SnapID were only written when an id is present, the old 77 would survive in the row and these cases would catch it. The same arrangement covers the alarm flag: the case with both flags gives "1|77", and the plain store after it must return to "0|0". Afterwards the test also checks that the caller's variable still holds 77, because the id is an input to the store.

A failed poll needs its own test, since a null bit pointer takes the path that clears the values. The id belongs to the store and not to the measured block, so it should not be cleared along with Vin1. The test first stores an answered poll with 77, then a failed one with 78, and expects "2|78" with Vin1 at 0. Changing the id between the two calls separates an id that was really written from one left over from the first store. A last failed poll without an id must give "2|0".

In the existing store test I only widen the column list by SnapID. The expected row for the filled block then starts with "0|0|2301" and the cleared row gains one more zero after its 2. The other columns and their expected values stay as they are, and the comparison with the history row picks up the new column by itself because it uses the same list. In the status text test the check of the pair goes right after the one for St, so it is clear that the alarm shows up in State while St stays empty.

I leave the tbSubSysDetail state out of this. The base's store sequence covers that table too, but the gap here concerns the unit's own row and its history. The comment at the top of the file describes what the tests cover, so it has to mention State and SnapID as well. Only test code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // CSMUpsBase, the three-phase base, through a subclass that fills its block
 // as a driver would: the type and definition rows, the CREATE, DataVal,
-// VarEval and the store with its four status texts.
+// VarEval and the store with its four status texts, its State and its SnapID.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -44,6 +44,14 @@
     // The first argument is the unit's SID, by which the status text is looked up below; the
     // second repeats the type given to the FilledUps constructor, and the two have to agree.
     UpsBaseDb() : DriverDb(51, 0x3F1) {}
+
+    // State and SnapID of the unit's current row, joined with '|'. The newest history row has to
+    // hold the same pair.
+    std::string StateAndSnap() {
+        const std::string row = Row("State,SnapID", "tbUpsEx");
+        EXPECT_EQ(row, LastHis("State,SnapID", "tbUpsEx"));
+        return row;
+    }
 };
 
 }  // namespace
@@ -189,6 +197,8 @@
                       "负载:101.9%,102.0%,102.1%告警:输入电压B")),
               Hex(Brief()));
     EXPECT_EQ("", fx.dbStr("select St from tbSMBrief where SID=51"));
+    // St stays empty, so the alarm has to show in the State column of the unit's row.
+    EXPECT_EQ("1|0", StateAndSnap());
 }
 
 TEST_F(UpsBaseDb, StoresEveryColumnAndClearsWithoutAlarmBits) {
@@ -197,18 +207,62 @@
     ASSERT_EQ(1, sm.DataUpd(0, bits, nullptr, -1, fx.his()));
     // The columns are picked from the different groups of the table, both ends of the bits and the
     // three texts, so a shift in the written order can't go unnoticed.
-    const char* cols = "State,Vin1,Iin1,Iin2,Iin3,VB1,IB3,FB3,Pout3,b0,Fed,v4,company,mode,version";
-    EXPECT_EQ("0|2301|1007|1008|1009|1055|1060|1063|1021|1039|1047|1051|O'Maker|M3|V9",
+    const char* cols =
+        "State,SnapID,Vin1,Iin1,Iin2,Iin3,VB1,IB3,FB3,Pout3,b0,Fed,v4,company,mode,version";
+    EXPECT_EQ("0|0|2301|1007|1008|1009|1055|1060|1063|1021|1039|1047|1051|O'Maker|M3|V9",
               Row(cols, "tbUpsEx"));
     // The history row must repeat the current row column by column.
     EXPECT_EQ(Row(cols, "tbUpsEx"), LastHis(cols, "tbUpsEx"));
     // A null bit pointer reports a failed poll: State becomes 2, and numbers and texts are cleared
     // before the row is written. The status text is still built, from the zeros.
     EXPECT_EQ(1, sm.DataUpd(0, nullptr, nullptr, -1, fx.his()));
-    EXPECT_EQ("2|0|0|0|0|0|0|0|0|0|0|0|||", Row(cols, "tbUpsEx"));
+    EXPECT_EQ("2|0|0|0|0|0|0|0|0|0|0|0|0|||", Row(cols, "tbUpsEx"));
     EXPECT_EQ(Hex(Gbk("输入电压:0.0V, 0.0V, 0.0V, 输出电压:0.0V, 0.0V, 0.0V, "
                       "输出电流:0.0A,0.0A,0.0A, 电池电压:0.0V")),
               Hex(Brief()));
     // The clearing reaches the block in memory too, not just the stored row.
     EXPECT_EQ(0, sm.DataVal(1));
 }
+
+TEST_F(UpsBaseDb, StoresStateAndSnapIdByFlag) {
+    // The Vin2 bit is set in every case, so a State of 0 shows that the flag decides and not the
+    // bits. The id needs both its flag and the pointer. The cases share one row, and those that
+    // expect 0 follow one that stored 77, so an id left over from before would fail them.
+    int bits[2] = {1 << 1, 0};
+    int snap = 77;
+    struct Case {
+        int flags;
+        int* snapId;
+        const char* stored;
+    } cases[] = {
+        {SM_UPD_SNAP, &snap, "0|77"},
+        {SM_UPD_SNAP, nullptr, "0|0"},
+        {0, &snap, "0|0"},
+        {SM_UPD_ALARM | SM_UPD_SNAP, &snap, "1|77"},
+        {SM_UPD_ALARM, &snap, "1|0"},
+        {0, nullptr, "0|0"},
+    };
+    for (const Case& c : cases) {
+        sm.Fill();
+        EXPECT_EQ(1, sm.DataUpd(c.flags, bits, c.snapId, -1, fx.his())) << c.flags;
+        EXPECT_EQ(c.stored, StateAndSnap()) << c.flags;
+    }
+    // The id is an input only.
+    EXPECT_EQ(77, snap);
+}
+
+TEST_F(UpsBaseDb, FailedPollStoresItsSnapId) {
+    sm.Fill();
+    int bits[2] = {0, 0};
+    int snap = 77;
+    ASSERT_EQ(1, sm.DataUpd(SM_UPD_SNAP, bits, &snap, -1, fx.his()));
+    EXPECT_EQ("0|77", StateAndSnap());
+    // The id belongs to the store and not to the block, so it is written although the values are
+    // cleared. The new number tells it from the one stored before.
+    snap = 78;
+    EXPECT_EQ(1, sm.DataUpd(SM_UPD_SNAP, nullptr, &snap, -1, fx.his()));
+    EXPECT_EQ("2|78", StateAndSnap());
+    EXPECT_EQ("0", Row("Vin1", "tbUpsEx"));
+    EXPECT_EQ(1, sm.DataUpd(0, nullptr, nullptr, -1, fx.his()));
+    EXPECT_EQ("2|0", StateAndSnap());
+}
